When the check that new or resized pixels start opaque black fails, it gives only a count. When the check on `clear()` fails, it repeats once per pixel with no coordinates and prints the pixel words in decimal. Neither failure shows where the bitmap went wrong. Both should report how many pixels are wrong, where the first one is, and its found and expected words in hex.

Two tests walk a whole bitmap and explain a failure badly. The test for fresh pixels adds up `notBlack` over 64 × 40 pixels and compares the sum with 0, so a failure gives a number but no position or pixel value. The `clear()` test runs `EXPECT_EQ` on each of its 6 × 4 pixels. A failure there prints the expression `bitmap.pixelAt(x, y)` without the values of `x` and `y`, and it prints the words in decimal, so `0xFF000000u` appears as 4278190080. Pixel words are packed bytes, so that form hides what went wrong.

Both loops ask the same question: does each pixel hold one given word? I therefore want a single helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming `x` and `y` into the existing `EXPECT_EQ` would be smaller, but a broken `clear()` would still produce up to 24 near-identical failures, and the fresh-pixel test would still have only its sum. An `AssertionResult` gives one failure per check, and the round label "new" or "resized" can still be streamed after it.

Suppose a resize from 8 × 40 to 64 × 40 leaves columns 8 to 63 white. The present check reports that `notBlack` is 2240 instead of 0. The helper reports that 2240 of 2560 pixels are wrong, and that the first, at (8, 0), holds 0xffffffff where 0x0 is expected. The coordinate points straight at the grown columns. If `clear()` wrote zeros instead, the present loop would fail 24 times with 0 against 4278190080. The helper would fail once, naming (0, 0), 0x0 and 0xff000000.

The expected width and height have to be passed in rather than taken from the bitmap. If the helper simply walked whatever size the bitmap has, a bitmap that came out too small would pass, which would weaken the tests. It therefore compares the pixel size first and fails with both sizes when they differ. This also stops it from indexing past the array, because `pixelAt` computes its index from `pixelWidth_` without a range check. On correct code the size comparison succeeds: the fresh bitmap is set to 64 × 40 pixels, and a logical 3 × 2 at scale 2 maps to 6 × 4.

The hex text is built in a `std::ostringstream`, because I don't want to depend on `std::hex` carrying over between separate insertions into an `AssertionResult`. The coordinates go into the stream before `std::hex`, so they stay decimal. This needs `<sstream>`. The comment in the `clear()` test that mentions the loop below has to change too, since that loop goes away. The expected words stay 0 for fresh pixels and 0xFF000000 for cleared ones, so only the failure output and the added size comparison are new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "gui/draw/PixelSpans.h"
@@ -158,6 +159,25 @@
     bitmap.fail = false;
     bitmap.setPixelSize(16, 16);
     EXPECT_NE(bitmap.pixels(), nullptr);
+}
+
+// Succeeds when the bitmap is width × height pixels and each of them holds `expected`. The failure
+// message gives both sizes, or the number of wrong pixels and the first one with its word in hex.
+testing::AssertionResult allPixelsAre(const Bitmap& bitmap, int width, int height, std::uint32_t expected) {
+    if (bitmap.pixelWidth() != width || bitmap.pixelHeight() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.pixelWidth() << " x " << bitmap.pixelHeight()
+                                           << " pixels, expected " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = bitmap.pixelAt(x, y);
+            if (found != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << found << ", expected 0x" << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                       << first.str();
 }
 
 // Pixels of a new or resized bitmap start opaque black, whatever the memory held before (here
@@ -176,25 +196,21 @@
         Bitmap fresh(&backing);
         fresh.setPixelSize(round == 0 ? 64 : 8, 40);
         if (round == 1) fresh.setPixelSize(64, 40); // resized
-        int notBlack = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 64; ++x) notBlack += fresh.pixelAt(x, y) != 0u;
-        EXPECT_EQ(notBlack, 0) << (round == 0 ? "new" : "resized");
+        EXPECT_TRUE(allPixelsAre(fresh, 64, 40, 0u)) << (round == 0 ? "new" : "resized");
     }
 }
 
 TEST(BitmapContent, ClearCopyAndTransparencyEvents) {
     ScaledBacking s(2.0f);
     Bitmap bitmap(&s.backing);
-    // At scale 2 the 3 × 2 bitmap is 6 × 4 pixels, which the loop below walks.
+    // At scale 2 the 3 × 2 bitmap is 6 × 4 pixels, all of which are checked below.
     bitmap.setSize(3, 2);
     int changes = 0;
     countChanges(bitmap, &changes);
     bitmap.clear();
     EXPECT_TRUE(bitmap.hasTransparency.get());
     EXPECT_TRUE(static_cast<gui::IBitmap&>(bitmap).hasTransparency());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap.pixelAt(x, y), 0xFF000000u);
+    EXPECT_TRUE(allPixelsAre(bitmap, 6, 4, 0xFF000000u)) << "cleared";
     EXPECT_EQ(changes, 1) << "transparency went from false to true";
     bitmap.hasTransparency = true;
     EXPECT_EQ(changes, 1) << "same value fires nothing";
